In RefreshJoint, the arithmetic that turns a joint's frame into each body's own coordinates is spelled out separately for body a and body b, so the two sides can silently drift apart. State each conversion once and apply it to both bodies, leaving joint behaviour exactly as it is.

RefreshJoint converts the joint frame twice for each body. First, the world-space frame becomes relative to the body's pivot and is kept in entry.frameInPivotA or entry.frameInPivotB. Then that stored frame is shifted by the negated centerOfMass to give frameA or frameB. Both conversions are written out for a and again for b, and the centre-of-mass shift is a wrapped expression that differs only in a letter or two. If one b were typed as a, the code would still compile and the joint would be anchored in the wrong spot.

PivotOf covers only part of the first conversion: each caller still has to fetch the transform from the BodyEntry, invert the pose and multiply in the right order. I prefer two small helpers in the anonymous namespace that take the BodyEntry and the frame, one per conversion. FrameInPivot absorbs PivotOf, whose only job is that expression. A single helper doing both conversions would be wrong here, because the pivot-relative frame is stored in the entry and computed only under the framesKnown condition, whereas the shift runs each time execution gets past that block.

Take an unrotated body whose pivot is at (1, 2, 0), whose centerOfMass is (0, 0.5, 0), and a joint frame with its origin at (1, 3, 0). The present lines store a pivot-relative origin of (0, 1, 0) and then produce (0, 0.5, 0) relative to the centre of mass. The helpers evaluate the same products in the same order, so they give the same two origins, and a rotated body goes through the same inverse as before.

The condition around the stored frames and the assignments to entry.a, entry.b and entry.built stay in place. The helpers are local to this source file, so no declaration elsewhere has to change. A useful test joins two bodies with different centres of mass and checks that both anchors coincide in the world at rest, since that would expose a mix-up between the two sides.

@@ -30,8 +30,15 @@
     return btTransform(basis, ToBullet(t->TransformPoint(joint.anchor)));
 }
 
-btTransform PivotOf(const Transform& t) {
-    return ToBullet(t.position(), t.rotation());
+// A world frame relative to the pivot of the body's object.
+btTransform FrameInPivot(const BodyEntry& body, const btTransform& worldFrame) {
+    const Transform& t = *body.body->transform();
+    return ToBullet(t.position(), t.rotation()).inverse() * worldFrame;
+}
+
+// A frame relative to the body's pivot, made relative to its centre of mass as the solver wants it.
+btTransform FrameFromCenterOfMass(const BodyEntry& body, const btTransform& frameInPivot) {
+    return btTransform(btQuaternion::getIdentity(), ToBullet(-body.centerOfMass)) * frameInPivot;
 }
 
 }  // namespace
@@ -99,17 +106,15 @@
     RemoveConstraint(entry);
     if (!entry.framesKnown || !(key == entry.built)) {
         btTransform frame = JointWorldFrame(joint);
-        entry.frameInPivotA = PivotOf(*a->body->transform()).inverse() * frame;
-        entry.frameInPivotB = PivotOf(*b->body->transform()).inverse() * frame;
+        entry.frameInPivotA = FrameInPivot(*a, frame);
+        entry.frameInPivotB = FrameInPivot(*b, frame);
         entry.framesKnown = true;
     }
     entry.a = a;
     entry.b = b;
     entry.built = key;
-    btTransform frameA =
-        btTransform(btQuaternion::getIdentity(), ToBullet(-a->centerOfMass)) * entry.frameInPivotA;
-    btTransform frameB =
-        btTransform(btQuaternion::getIdentity(), ToBullet(-b->centerOfMass)) * entry.frameInPivotB;
+    btTransform frameA = FrameFromCenterOfMass(*a, entry.frameInPivotA);
+    btTransform frameB = FrameFromCenterOfMass(*b, entry.frameInPivotB);
     // Spans of zero make the solver bounce; a hundredth of a radian holds as well as none.
     auto span = [](float degrees) { return std::max(0.01f, std::fabs(degrees) * Mathf::Deg2Rad); };
     float lowTwist = joint.lowTwistLimit.limit * Mathf::Deg2Rad;
